The text toolbar draws a button that has been switched off exactly like one that can be clicked, with the same dark text, or the same green text and outline if it is checked. A user only finds out by clicking and getting nothing. Please give disabled buttons a muted look, with a paler green when the disabled button is the checked one, and a light tint for an unchecked button under the mouse. A button reached with the keyboard should also carry a clear outline, which must not appear after ordinary mouse clicks. Sizes, signals and press throttling stay as they are.

Apart from the optional shadow and the sizes and spacing, the bar's appearance comes from the string that `buildStyle` returns. That string holds four rules: one for the bar, one for a plain button, one for `:checked` and one for `:pressed`. The plain rule fixes the text colour at #333333 on white, and the other two use #36c681 for text and border. No rule mentions `:disabled`, `:hover` or `:focus`.

That matters most for `setBtnEnable`. It calls `setEnabled` on the button and does nothing about the look. Normally a style greys out the text of a disabled button by itself, but here the sheet sets `color` explicitly for the button in any state, so the sheet's colour wins. The document viewer plugin really does disable subjects this way after adding them, so its users meet buttons that look alive and do not answer.

Take an unchecked button that has been disabled. Under the present rules only the plain rule matches it, so its text is #333333, the same as its enabled neighbours. If the same button is checked and then disabled, the `:checked` rule matches as well, and it keeps full green text and a full green border. With the new rules the first case gives #bbbbbb text on white without a border, and the second gives #a9e2c6 for both text and outline. The selection therefore stays recognisable while the button is clearly out of use.

The smallest fix would be to append a `:disabled` rule to the existing literal. I decide against it because that literal is already hard to work with. The checked and pressed rules share one text through concatenation, and the placeholders `%1` to `%4` are scattered over the pieces. Three more states would mean copying the radius, font size and font family three more times. Instead I describe each state as a row in a table, `s_arrButtonLooks`, and let `buttonRule` write the rule for a row.

The order of the rows carries meaning. When two matching rules have the same weight, the later one wins, so the hover row comes before `:checked` and `:pressed`. A checked button under the mouse then keeps its white background and green outline, and only an unchecked one gets the #eefaf4 tint. `:disabled` comes after these, so a disabled button does not take the hover tint either. The `:checked:disabled` row names two states, which gives it more weight than any single-state row.

The existing looks must come out unchanged. The plain row still gives a white background, #333333 text and a 0px white border, and the checked and pressed rows still give #36c681 with a border of `getRatioValue(1)`. The radius is still half the button height, so a height of 40 gives 20px for the bar and for the buttons. The font size remains `getRatioValue(16)`, and the font family is the same one.

Keyboard focus needs more thought. A `:focus` rule alone would be the obvious choice, but a push button normally takes the focus on a click as well, so every clicked button would carry the outline until the focus moved on. On a bar that is mostly used with the mouse, this would compete with the green outline that marks the selection. I want the outline only when the focus arrived by Tab, Backtab or a shortcut.

The reason for a focus change is available in the `FocusIn` event, and the private object already filters the events of every button. So the filter can record the reason as a dynamic property, `keyboardFocus`, and the sheet can ask for that property together with `:focus`. The header does not have to change for this. A property used in a selector is only evaluated when the widget is polished, so `setKeyboardMark` unpolishes and polishes the button whenever the value really changes, and returns early otherwise.

Keeping `:focus` in the selector saves handling `FocusOut`. A button that has lost the focus may still carry the property, but the rule no longer matches it. It also makes window switches simple. When the focus merely returns because the window became active or a popup closed, the mark is left alone, so the outline comes back if it was there before. Any other reason, such as the mouse, clears the mark, except the three keyboard reasons, which set it, and a return from the menu bar, which also leaves it alone.

The filter currently returns at once when the interval is -1 or the event is not a mouse press. That early return has to change, because focus must be tracked even when throttling is off. The new code first lets through everything that is neither `FocusIn` nor `MouseButtonPress`, and then finds the button. A focus event only updates the mark. A mouse press clears the mark, and with an interval of -1 it leaves the loop and is passed on as before. With any other interval, the press goes on to the tick comparison that follows, which I do not touch.

Here is a concrete run with the default interval of -1. The user tabs to a button: today the sheet contributes nothing for that state, whereas the new sheet gives it a border of `getRatioValue(2)` in #1f8f59. The user then presses the same button with the mouse. No new `FocusIn` arrives, because the button already has the focus, so clearing the mark in the press branch is what removes the outline. The press itself still reaches the button.

There is a trap in `setBtnEnable`. When a widget that has the focus is disabled, Qt passes the focus on as if Tab had been pressed, so the next button would receive a `FocusIn` with the Tab reason. If the first button was focused by a click, an outline would suddenly appear on a neighbour. I therefore check before disabling whether the button has the focus without a mark, and if so I clear the mark on whichever button of the bar holds the focus afterwards. If the first button was marked, the outline rightly moves along. Data that matches no button still does nothing.

Two comments need to follow the behaviour. The description at the top of the file says that the event filter can drop presses, and the line above `installEventFilter` mentions only throttling. Both should now say that the filter also watches how a button gets the focus.

A test should check that a disabled button renders its text differently from an enabled one, and that a checked disabled button differs from both. For focus, it can send `FocusIn` with `Qt::TabFocusReason` and expect the `keyboardFocus` property to be true, then send a mouse press and expect false. It should also disable a focused, unmarked button and confirm that no other button gains the mark. Finally, presses with an interval of -1 should still all produce `sigBtnClicked`, and throttled presses should be swallowed just as they are now.

@@ -3,19 +3,24 @@
  * frame with an optional soft shadow. The buttons join one button group, exclusive by default, and
  * a click is mapped from the sender back to its data and sent out as sigBtnClicked. The style
  * sheet, button heights and button widths are derived from the stored height and margin, so the
- * setters for those recompute them. An event filter on every button can drop presses that come too
- * soon after the last accepted one.
+ * setters for those recompute them. The style sheet has a look of its own for hovered, checked,
+ * pressed and disabled buttons, and outlines a button that was reached with the keyboard. An event
+ * filter on every button can drop presses that come too soon after the last accepted one, and
+ * records whether the button got the focus from the keyboard.
  */
 #include "widgetry/KToolBarTextStyle.h"
 
 #include <QButtonGroup>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QStyleOption>
+#include <QVariant>
 
 #include <tw/seams.h>
 
@@ -24,6 +29,82 @@
 #include "widgetry/Screenmetrics.h"
 
 namespace WIDGETRY_NAMESPACE {
+
+namespace {
+
+// How a button looks in one state. pszStates holds the pseudo-states of the selector; an outlined
+// look has a border one design pixel wide, the others have none.
+struct ButtonLook
+{
+    const char *pszStates;
+    const char *pszBackground;
+    const char *pszText;
+    const char *pszBorder;
+    bool bOutlined;
+};
+
+// Of two matching looks with equally many states the later one wins: hovering tints a plain
+// button, but not a checked, pressed or disabled one. The look of a checked button that is
+// disabled names two states and so beats all the others.
+const ButtonLook s_arrButtonLooks[] = {
+    {"", "white", "#333333", "white", false},
+    {":hover", "#eefaf4", "#333333", "#eefaf4", false},
+    {":checked", "white", "#36c681", "#36c681", true},
+    {":pressed", "white", "#36c681", "#36c681", true},
+    {":disabled", "white", "#bbbbbb", "white", false},
+    {":checked:disabled", "white", "#a9e2c6", "#a9e2c6", true},
+};
+
+// Dynamic property of a button, true when its focus came from the keyboard.
+const char s_szKeyboardMark[] = "keyboardFocus";
+
+QString buttonRule(const ButtonLook &look, const QString &strRadius)
+{
+    const int nBorder = look.bOutlined ? Screenmetrics::getRatioValue(1) : 0;
+    return QStringLiteral(" QPushButton#KToolBarTextStyle_pb_funBtn%1"
+                          "{background-color:%2;color:%3;border:%4px solid %5;border-radius:%6px;font-size:%7px;font-family:微软雅黑}")
+        .arg(QString::fromLatin1(look.pszStates), QString::fromLatin1(look.pszBackground),
+             QString::fromLatin1(look.pszText), QString::number(nBorder),
+             QString::fromLatin1(look.pszBorder), strRadius,
+             QString::number(Screenmetrics::getRatioValue(16)));
+}
+
+bool hasKeyboardMark(const QPushButton *pButton)
+{
+    return pButton->property(s_szKeyboardMark).toBool();
+}
+
+void setKeyboardMark(QPushButton *pButton, bool bMarked)
+{
+    if (hasKeyboardMark(pButton) == bMarked)
+        return;
+    pButton->setProperty(s_szKeyboardMark, bMarked);
+    // A property in a selector is only read when the widget is polished.
+    pButton->style()->unpolish(pButton);
+    pButton->style()->polish(pButton);
+    pButton->update();
+}
+
+void updateKeyboardMark(QPushButton *pButton, Qt::FocusReason eReason)
+{
+    switch (eReason) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+        setKeyboardMark(pButton, true);
+        break;
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+        // The focus only comes back to the button, so the mark stays as it was.
+        break;
+    default:
+        setKeyboardMark(pButton, false);
+        break;
+    }
+}
+
+} // namespace
 
 KToolBarTextStylePrivate::KToolBarTextStylePrivate(KToolBarTextStyle *owner)
     : QObject(owner)
@@ -61,16 +142,15 @@
     // The radius is half the button height, so the bar and each button have fully round ends: a
     // height of 40 gives a radius of 20.
     const QString strHalf = QString::number(m_nButtonHeight / 2);
-    const QString strChecked = QStringLiteral(
-        "{background-color:white;color:#36c681;border:%4px solid #36c681;border-radius:%1px;font-size:%2px;font-family:微软雅黑}");
-    // The checked and pressed rules share one text, so %1, %2 and %4 are filled in both of them;
-    // %3 sets the bar's own radius.
-    return (QStringLiteral("QWidget#KToolBarTextStyle{background-color:white;border:0px solid #26666666;border-radius:%3px;} "
-                           "QPushButton#KToolBarTextStyle_pb_funBtn{background-color:white;color:#333333;border:0px solid white;border-radius:%1px;font-size:%2px;font-family:微软雅黑} "
-                           "QPushButton#KToolBarTextStyle_pb_funBtn:checked")
-            + strChecked + QStringLiteral(" QPushButton#KToolBarTextStyle_pb_funBtn:pressed") + strChecked)
-        .arg(strHalf, QString::number(Screenmetrics::getRatioValue(16)), strHalf,
-             QString::number(Screenmetrics::getRatioValue(1)));
+    QString strStyle = QStringLiteral("QWidget#KToolBarTextStyle{background-color:white;border:0px solid #26666666;border-radius:%1px;}")
+                           .arg(strHalf);
+    for (const ButtonLook &look : s_arrButtonLooks)
+        strStyle += buttonRule(look, strHalf);
+    // Only the border is set here, so text and background stay those of the button's state.
+    strStyle += QStringLiteral(" QPushButton#KToolBarTextStyle_pb_funBtn[%1=\"true\"]:focus{border:%2px solid #1f8f59}")
+                    .arg(QString::fromLatin1(s_szKeyboardMark),
+                         QString::number(Screenmetrics::getRatioValue(2)));
+    return strStyle;
 }
 
 int KToolBarTextStylePrivate::buttonWidth(QPushButton *pButton) const
@@ -82,13 +162,22 @@
 
 bool KToolBarTextStylePrivate::eventFilter(QObject *watched, QEvent *event)
 {
-    // With an interval of -1 the filter passes everything; otherwise only mouse presses are
-    // throttled.
-    if (m_nResponseInterval == -1 || event->type() != QEvent::MouseButtonPress)
+    const QEvent::Type eType = event->type();
+    if (eType != QEvent::FocusIn && eType != QEvent::MouseButtonPress)
         return QObject::eventFilter(watched, event);
     for (const auto &entry : qAsConst(m_lstButtons)) {
         if (entry.second != watched)
             continue;
+        if (eType == QEvent::FocusIn) {
+            updateKeyboardMark(entry.second, static_cast<QFocusEvent *>(event)->reason());
+            break;
+        }
+        // A press on a button that already has the focus brings no FocusIn, so the outline is
+        // taken off here.
+        setKeyboardMark(entry.second, false);
+        // With an interval of -1 every press passes; otherwise mouse presses are throttled.
+        if (m_nResponseInterval == -1)
+            break;
         // Unsigned 32-bit arithmetic, so the difference survives the counter's wrap-around.
         const quint32 nNow = quint32(tw::tickCount());
         // One timestamp is shared by all buttons. With 300 ms set, a press 200 ms after an
@@ -151,7 +240,7 @@
     d->m_lstButtons.append(qMakePair(data, pButton));
     connect(pButton, &QPushButton::clicked, d, &KToolBarTextStylePrivate::sltFunBtnClicked);
     d->m_pLayout->addWidget(pButton);
-    // Lets the private object throttle presses on this button.
+    // Lets the private object throttle presses on this button and see how it gets the focus.
     pButton->installEventFilter(d);
     adjustSize();
 }
@@ -191,8 +280,19 @@
 
 void KToolBarTextStyle::setBtnEnable(QString data, bool enable)
 {
-    if (QPushButton *pButton = buttonWithData(d->m_lstButtons, data))
-        pButton->setEnabled(enable);
+    QPushButton *pButton = buttonWithData(d->m_lstButtons, data);
+    if (!pButton)
+        return;
+    // Disabling the focused button passes the focus on as if Tab had been pressed. When this
+    // button has no keyboard outline, the next one must not gain one that way.
+    const bool bUnmarkNext = !enable && pButton->hasFocus() && !hasKeyboardMark(pButton);
+    pButton->setEnabled(enable);
+    if (!bUnmarkNext)
+        return;
+    for (const auto &entry : qAsConst(d->m_lstButtons)) {
+        if (entry.second->hasFocus())
+            setKeyboardMark(entry.second, false);
+    }
 }
 
 void KToolBarTextStyle::setMargins(int left, int top, int right, int bottom)
